The server detail is meant to keep its version quietly while the version cursor has no row. Today that is checked only before any row has arrived, when the first version is still in place. A fallback to the first version whenever the row is missing would therefore go unnoticed, and a 2016 server would then be sent a query on a view it does not have. We want test coverage for a version chosen by a row. It must survive the loss of that row without an error line, and the next row must be able to choose again.

The comment at the top of the file promises that JSVSRVD keeps its version quietly while the version cursor has no row. The check behind that promise runs right after the load, under the comment that says no version row exists yet. It expects -1 from choose_cursor_version, looks for sys.dm_os_host_info in the sent text, and wants no error line in the log. At that moment the first version, the one for 2017 on, is in place because nothing else has been chosen.

That makes the check weaker than the promise. Keeping the present version and going back to the first version give the same text when the present version is the first. Suppose choose_cursor_version put the first version back whenever SRVVER had no current row. The stamp 20261214101000 would still produce -1 and a text with sys.dm_os_host_info, so the present lines would pass. On a server whose major version is 13, the same fault would replace a working query with one on a view that the server lacks.

The case worth pinning down therefore starts from a version that is not the first. With a row whose major version is "13", the sent text must contain sys.dm_os_windows_info, and I keep that whole text as chosen. Then I call delete_rows, set current_row to nullptr and choose again one second later. The text must equal chosen. Under the imagined fallback it would contain sys.dm_os_host_info instead, and the comparison would fail. Comparing the whole text is stricter than searching for the view's name, because any other change of the query also shows.

For the result of that second choice I expect at most 0, not exactly -1. The interface of choose_cursor_version gives 0 for unchanged, 1 for switched and -1 for failed. What matters here is that no switch happens. The condition probably fails in the same way as it does before the first row, but whether an unavailable value counts as failed or as unchanged is not the point of this case. The existing check before the first row keeps its exact -1.

I also want to know that the wait ends. After the gap, a row with "14" must give exactly 1, since the active version is still the one on sys.dm_os_windows_info and the new one reads sys.dm_os_host_info. This would catch a cursor that stays stuck on its old version once a condition has gone without a row. The stamps rise by one second with each choice, because bindings made for a version hold only while its version stamp is older.

I could append these steps to the existing test, but they would then start from whatever version its last case left behind, and a failure there would blur the picture. A test of its own loads the delivered files afresh and begins with the first version in place. ProductionFiles frees what it loaded when it goes out of scope, so two loads in one process should not disturb each other. The new test also resets the current cursor to nullptr at its end, as the existing one does.

Two pieces are then needed twice. One is the loop that gives the SRVVER columns their type, width and offset, followed by the assignment to version->length. I turn it into lay_out_answer, which takes the version cursor, and its statements stay as they are. The other is the pattern for error lines, which moves from a static local to a constant in the anonymous namespace. A fixture class would share even the load and the two find_cursor calls, but it would need a suite name of its own, because googletest does not allow TEST and TEST_F in one suite. I prefer to keep the name ProductionVersions.

One detail needs care: I set current_row to nullptr explicitly after delete_rows. The test assigns that pointer by hand when it adds a row, so it should also clear it by hand rather than rely on delete_rows to do so. The log mark is taken after the row is gone, so only messages from the choice without a row are examined. The file's opening comment gains a few words, so that it covers a version chosen by an earlier row as well as the first one.

@@ -1,7 +1,7 @@
 // The server detail of the delivered collection file reads the view its server has:
 // sys.dm_os_windows_info while the version cursor holds 13 (or request 21's no-data 0),
 // sys.dm_os_host_info from 14 on, and keeps its version quietly while the version cursor has
-// no row.
+// no row, be it the first version or one that an earlier row chose.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,14 +20,10 @@
   return cursor->s_ptr != nullptr ? cursor->s_ptr->text : "";
 }
 
-TEST(ProductionVersions, ServerDetailReadsTheViewItsServerHas) {
-  ProductionFiles files;
-  ASSERT_EQ(files.Load(), 0);
-  curs* detail = find_cursor("JSVSRVD");
-  curs* version = find_cursor("SRVVER");
-  ASSERT_NE(detail, nullptr);
-  ASSERT_NE(version, nullptr);
-  // The exit's fields as its first answer lays them out: texts of their widths.
+const std::regex kErrorLine("(^|\n)[A-Za-z]{3}[0-9]{4}E ");
+
+// The exit's fields as its first answer lays them out: texts of their widths.
+void lay_out_answer(curs* version) {
   int32_t offset = 0;
   for (columns* col = version->column_list; col != nullptr; col = col->next) {
     col->typed = 1;
@@ -37,13 +33,22 @@
     offset += col->col_length;
   }
   version->length = static_cast<uint32_t>(offset);
+}
+
+TEST(ProductionVersions, ServerDetailReadsTheViewItsServerHas) {
+  ProductionFiles files;
+  ASSERT_EQ(files.Load(), 0);
+  curs* detail = find_cursor("JSVSRVD");
+  curs* version = find_cursor("SRVVER");
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(version, nullptr);
+  lay_out_answer(version);
   set_current_cursor(detail);
 
   // No version row yet: the condition waits, and the first version (2017 on) stands.
   coll_test::LogMark waiting;
   EXPECT_EQ(choose_cursor_version(detail, "20261214101000"), -1);
   EXPECT_NE(sent_text(detail).find("sys.dm_os_host_info"), std::string::npos);
-  static const std::regex kErrorLine("(^|\n)[A-Za-z]{3}[0-9]{4}E ");
   EXPECT_FALSE(std::regex_search(waiting.Text(), kErrorLine)) << waiting.Text();
 
   struct Case {
@@ -68,4 +73,34 @@
   set_current_cursor(nullptr);
 }
 
+TEST(ProductionVersions, ServerDetailKeepsTheChosenVersionWithoutARow) {
+  ProductionFiles files;
+  ASSERT_EQ(files.Load(), 0);
+  curs* detail = find_cursor("JSVSRVD");
+  curs* version = find_cursor("SRVVER");
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(version, nullptr);
+  lay_out_answer(version);
+  set_current_cursor(detail);
+
+  version->current_row = coll_test::hand_row(version, {"13", "4135", ""});
+  EXPECT_GE(choose_cursor_version(detail, "20261214101011"), 0);
+  const std::string chosen = sent_text(detail);
+  EXPECT_NE(chosen.find("sys.dm_os_windows_info"), std::string::npos) << chosen;
+
+  // The row is gone: the version it chose stands, not the first one.
+  delete_rows(version);
+  version->current_row = nullptr;
+  coll_test::LogMark waiting;
+  EXPECT_LE(choose_cursor_version(detail, "20261214101012"), 0);
+  EXPECT_EQ(sent_text(detail), chosen);
+  EXPECT_FALSE(std::regex_search(waiting.Text(), kErrorLine)) << waiting.Text();
+
+  // The next row chooses again.
+  version->current_row = coll_test::hand_row(version, {"14", "4135", ""});
+  EXPECT_EQ(choose_cursor_version(detail, "20261214101013"), 1);
+  EXPECT_NE(sent_text(detail).find("sys.dm_os_host_info"), std::string::npos);
+  set_current_cursor(nullptr);
+}
+
 }  // namespace
